What a name in a form description stands for is spelled out in long comparison chains in the form reader. A border style is worse off: its name is recognised while the properties are read, but the window styles it brings are chosen in a separate place when the window is created, so the two must be kept in step by hand. Please state each border style and each component class once, with its name and its meaning together. Existing descriptions must give the same windows and controls, and unknown names must fail with the same errors.

The form reader turns two kinds of names into something else by comparing strings one after another. For `BorderStyle`, the identifier goes through four comparisons, each assigning the enumerator of the same name. For a component, `object.className` goes through four comparisons, each calling `std::make_unique` with the same two arguments and a different type. In both chains only the name and its meaning vary from branch to branch, and the rest is repetition.

The border style has a second half. `CreateFormWindow` starts from `WS_POPUP` and a zero `exStyle`, then switches on `borderStyle_` to add the window styles. So the knowledge about `bsDialog` sits in two functions: one knows its name, the other knows that it means `WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` plus `WS_EX_DLGMODALFRAME`. Anyone who adds or corrects a style has to find both, and nothing at either place points to the other.

I want one row per border style, holding the enumerator, the name, the window styles and the extended styles, and one row per component class, holding the name and a function that makes the control. Reading a property looks a row up by name, and creating the window looks it up by enumerator. The two tables go into the anonymous namespace, because no other file needs them and the header can stay as it is.

For the lookup I use `std::ranges::find` with a projection onto the row's member. The file already includes `<algorithm>` and already calls `std::erase` on a vector, so it is built as C++20. With the projection, the same table can be searched by `name` in one function and by `value` in the other, and I need no lookup helper of my own. A `std::map` keyed by name would serve the reading side only, and at namespace scope it would need dynamic initialisation. A `constexpr` array avoids that, and four entries do not call for anything faster than a linear search.

The component rows need a common function type, since `TLabel`, `TComboBox`, `TListBox` and `TButton` are different types. A small template, `MakeControl`, makes the control and returns it as `std::unique_ptr<TControl>`, and each row stores the address of one instantiation. I prefer this to a lambda per row, which would bring back the repeated `make_unique` call that I am trying to remove.

Take `BorderStyle = bsDialog`. Under the present lines the chain sets `TFormBorderStyle::bsDialog`, and the switch later gives the window `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` with `WS_EX_DLGMODALFRAME` as the extended style. Under the new lines the row named `bsDialog` sets the same enumerator, and `CreateEx` gets `WS_POPUP | border.style` and `border.exStyle` from that same row, which are the same two values. For `bsNone` the row holds two zeros, so the window keeps plain `WS_POPUP`, as it does when the switch simply breaks.

Failures have to stay the same as well. An identifier such as `bsToolWindow` matches no comparison today and reaches `EReadError::InvalidPropertyValue(name, style)`. With the table the search returns the end of the array, and the same call is made with the same arguments before `borderStyle_` is touched. A component of class `TMemo` gives `Class TMemo not found` both ways, still after the check for a duplicate name and still before any of its properties is read. Comparison stays exact, so `bsdialog` in lower case is refused now and afterwards.

The one place that needs care is the search by enumerator in `CreateFormWindow`, because I dereference the result without testing it. That is safe only if every value that `borderStyle_` can hold has a row. `TForm` declares four enumerators and starts with `bsSizeable`, and all four have rows; reading a description assigns only a value taken from a row. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from the table. I accept that, since a new style cannot be named in a description until its row exists, and I say in the table's comment that every style needs one.

I leave `Color` in its present form. It also accepts an integer, and its two system colours are looked up through `GetSysColor` at reading time, so its branches differ in more than a name. Putting it in a table would save very little. The comment above the window styles, saying that every form is a popup and that the border style only adds to it, remains true and now sits directly above the row lookup.

A test should pin down the pairing that the tables now carry: for each of the four names, a form read from a description should report the matching `BorderStyle()`, and its window should have exactly the expected style and extended style bits. Alongside that, one description with an unknown border style and one with an unknown component class should each raise `EReadError` with the present text. The existing form tests build a form from a description's text, so these cases probably fit next to them with little setup.

@@ -103,6 +103,38 @@
         target->owned.push_back(window);
 }
 
+// A border style: its name in a form description and what it adds to the window's styles.
+// Every TFormBorderStyle has its row.
+struct BorderStyleEntry {
+    TForm::TFormBorderStyle value;
+    std::string_view name;
+    DWORD style;
+    DWORD exStyle;
+};
+constexpr BorderStyleEntry kBorderStyles[] = {
+    {TForm::TFormBorderStyle::bsNone, "bsNone", 0, 0},
+    {TForm::TFormBorderStyle::bsSingle, "bsSingle", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+    {TForm::TFormBorderStyle::bsSizeable, "bsSizeable", WS_OVERLAPPEDWINDOW, 0},
+    {TForm::TFormBorderStyle::bsDialog, "bsDialog", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME},
+};
+
+template <class Control> std::unique_ptr<TControl> MakeControl(TForm& form, const std::string& name)
+{
+    return std::make_unique<Control>(form, name);
+}
+
+// A component class: its name in a form description and what makes a control of it.
+struct ComponentClass {
+    std::string_view name;
+    std::unique_ptr<TControl> (*make)(TForm& form, const std::string& name);
+};
+constexpr ComponentClass kComponentClasses[] = {
+    {"TLabel", &MakeControl<TLabel>},
+    {"TComboBox", &MakeControl<TComboBox>},
+    {"TListBox", &MakeControl<TListBox>},
+    {"TButton", &MakeControl<TButton>},
+};
+
 } // namespace
 
 // The window object keeps a reference to this form, and the form keeps the window object for its
@@ -202,16 +234,10 @@
         caption_ = ReadText(name, value);
     } else if (name == "BorderStyle") {
         const std::string style = ReadIdentifier(name, value);
-        if (style == "bsNone")
-            borderStyle_ = TFormBorderStyle::bsNone;
-        else if (style == "bsSingle")
-            borderStyle_ = TFormBorderStyle::bsSingle;
-        else if (style == "bsSizeable")
-            borderStyle_ = TFormBorderStyle::bsSizeable;
-        else if (style == "bsDialog")
-            borderStyle_ = TFormBorderStyle::bsDialog;
-        else
+        const auto* border = std::ranges::find(kBorderStyles, style, &BorderStyleEntry::name);
+        if (border == std::end(kBorderStyles))
             throw EReadError::InvalidPropertyValue(name, style);
+        borderStyle_ = border->value;
     } else if (name == "Color") {
         // An integer is taken as a colour as is; otherwise only clBtnFace and clWindow are
         // accepted, as the current system colours.
@@ -245,17 +271,10 @@
         throw EReadError("Error reading " + object.name + ": a " + object.className + " cannot hold components");
     if (FindComponent(object.name))
         throw EReadError("A component named " + object.name + " already exists");
-    std::unique_ptr<TControl> control;
-    if (object.className == "TLabel")
-        control = std::make_unique<TLabel>(*this, object.name);
-    else if (object.className == "TComboBox")
-        control = std::make_unique<TComboBox>(*this, object.name);
-    else if (object.className == "TListBox")
-        control = std::make_unique<TListBox>(*this, object.name);
-    else if (object.className == "TButton")
-        control = std::make_unique<TButton>(*this, object.name);
-    else
+    const auto* found = std::ranges::find(kComponentClasses, object.className, &ComponentClass::name);
+    if (found == std::end(kComponentClasses))
         throw EReadError("Class " + object.className + " not found");
+    std::unique_ptr<TControl> control = found->make(*this, object.name);
     // A control answers false for a property it does not know, which stops the reading.
     for (const auto& [name, value] : object.properties)
         if (!control->ReadProperty(name, value))
@@ -270,20 +289,11 @@
         RegisterWindowClass(className.c_str(), DefWindowProc);
     // Every form is a popup window; the border style only adds a caption, a system menu and frame
     // styles.
-    DWORD style = WS_POPUP;
-    DWORD exStyle = 0;
-    switch (borderStyle_) {
-    case TFormBorderStyle::bsNone: break;
-    case TFormBorderStyle::bsSingle: style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; break;
-    case TFormBorderStyle::bsSizeable: style |= WS_OVERLAPPEDWINDOW; break;
-    case TFormBorderStyle::bsDialog:
-        style |= WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        exStyle |= WS_EX_DLGMODALFRAME;
-        break;
-    }
+    const BorderStyleEntry& border = *std::ranges::find(kBorderStyles, borderStyle_, &BorderStyleEntry::value);
     // The model has no frame: the window's rectangle is its client area.
     RECT rect{left_, top_, left_ + clientWidth_, top_ + clientHeight_};
-    if (!window_->CreateEx(exStyle, className.c_str(), caption_.c_str(), style, rect, nullptr, 0))
+    if (!window_->CreateEx(border.exStyle, className.c_str(), caption_.c_str(), WS_POPUP | border.style, rect,
+                           nullptr, 0))
         throw EReadError("Cannot create the window of " + className);
     if (!fontName_.empty()) {
         // The font gets the description's height at normal weight; one font is shared by the form
